The map button's icon is meant to show a folded street map, but it does not read as one. Its three tilted white panels run into each other at one end and gape apart at the other, so the folds disappear into a solid patch with wedges cut out of it. The icon should show three panels that meet along clear, upright folds, with the middle panel shaded so that it stands apart from its neighbours. It should still take the button's tint, keep its name and fill about the same area. The quality icons must look as they do now.

The "Icons/Map" entry is three K::Bar strokes, each 0.22 wide and 0.62 tall, centred at x = 0.27, 0.5 and 0.73 and turned by 8, -8 and 8 degrees. The idea is clearly that alternating tilts suggest alternating folds. The trouble is that a tilted rectangle is not a folded panel. On a real folded map the neighbouring panels share a vertical edge, and only the top and bottom edges slant.

The numbers show how far off this is. The centres are 0.23 apart, and a bar 0.22 wide turned by 8 degrees measures about 0.222 across horizontally. That leaves a gap of only about 0.008 at mid height. Half of the height is 0.31, and 0.31 times the sine of 8 degrees is about 0.043, so each end moves sideways by that much, in opposite directions for neighbouring bars.

For the first two bars this means the end centres are about 0.144 apart at one end and about 0.316 apart at the other. At the first end the bars overlap by nearly 0.08, while at the second there is an opening of about 0.09. The second pair does the same with the ends swapped. None of the three strokes passes a colour, so all of them are the default opaque white, and no seam is left where they overlap. A tint cannot bring the seam back, because it colours the whole merged patch alike.

The smallest repair would be a smaller angle or wider spacing. Wider spacing removes the overlap but makes the wedges larger, and a smaller angle makes the icon approach three plain upright bars, which looks too much like the quality icon. Staggering upright bars vertically avoids both faults but gives steps rather than folds. ShapeStroke has no parallelogram kind, and I do not want to extend the engine for one icon.

An outline solves this with the kinds that exist. Four upright lines stand for the two outer edges and the two folds, and slanted lines join them along the top and bottom. Overlap is then harmless, because lines are supposed to merge where they join, while the open panels between them stay distinct. The cost is that the map is no longer a solid shape. I accept that, since the solid white is exactly what hides the folds.

I place the lines at x = 0.17, 0.39, 0.61 and 0.83, with their middles alternating between y = 0.54 and y = 0.46. The edges run 0.25 above and below those middles. The top edge of the first panel therefore goes from (0.17, 0.79) to (0.39, 0.71), and the next one climbs back to (0.61, 0.79). Both panels use the same fold point, so they cannot drift apart or overlap as the tilted bars do.

Drawing a slanted edge needs a bar between two points, so a small Line helper works out the centre, the length and the angle. Its length lies along x before rotation, which makes atan2 in degrees the right angle, provided positive rotation is counterclockwise. The ShapeStroke header says that y is up and that triangles point right at 0, so this is probably the convention, but it is worth confirming on the rendered icon, because the opposite sign would visibly break the joints.

The joints need some care. If every line stopped exactly at the fold points, the corners would be notched. I let the upright lines run half a line width past the edges at both ends and leave the slanted lines at their exact length. The square end of a slanted line then lies inside the upright one, so nothing sticks out sideways.

For the middle panel I want a faint fill, but a parallelogram is again not available. An upright rectangle from y = 0.25 to y = 0.75 works, because its level top crosses the middle of the slanted edge. Beside the left fold, at x = 0.425, the edge covers roughly 0.686 to 0.760. Beside the right fold, at x = 0.575, its lower side is at about 0.740. The fill's top at 0.75 is therefore hidden under the line across the whole panel, and the bottom behaves the same way. I draw the fill first, so that the opaque lines lie over it.

The fill uses the alpha of 0.3 that Bars already gives to its unlit bars. I give that colour one name, kFaint, and use it in both places, so that faint means the same thing in the quality icons and in the map. Its value equals the literal it replaces, so Bars gets the same colours as before. The size of the map also stays close: it now spans about 0.135 to 0.865 across and 0.175 to 0.825 in height, against about 0.118 to 0.882 and 0.178 to 0.822 today.

Callers are unaffected, because GameContent only calls RegisterOptionsSprites and the name "Icons/Map" does not change. A useful test would fetch that sprite and sample its cell at mid height: opaque at x = 0.39 and 0.61, clear at x = 0.28 and 0.72, and partly transparent at x = 0.5. With the present bars the point at x = 0.28 is opaque, so the test tells the two drawings apart. Samples near y = 0.3 are also worth having, since the overlap lies towards the ends of the panels.

@@ -1,10 +1,12 @@
 /*
  * Builds the stroke lists for the option row and the map button once, in a static table, and
  * registers a recipe for each entry. Icons that show a state come in sets made by one function
- * with a different argument, so they keep the same layout when the state changes.
+ * with a different argument, so they keep the same layout when the state changes. The map is an
+ * outline with one shaded panel, because solid white panels lose their folds where they touch.
  */
 #include "content/sprites/OptionsSprites.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace content {
 namespace {
 
+// White that only hints at a shape: an unlit quality bar, or the shaded panel of the map.
+constexpr Color kFaint{1, 1, 1, 0.3f};
+
 ShapeStroke Shape(K kind, Vector2 center, Vector2 size, float rotation = 0.0f, Color color = Color::White()) {
   ShapeStroke s;
   s.kind = kind;
@@ -25,6 +30,14 @@
   s.rotation = rotation;
   s.color = color;
   return s;
+}
+
+// A bar from one point to another. Its length lies along x before it is turned, so the angle is
+// measured from the right, as it is for triangles.
+ShapeStroke Line(Vector2 from, Vector2 to, float width) {
+  const Vector2 along = to - from;
+  const float angle = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+  return Shape(K::Bar, (from + to) * 0.5f, {glm::length(along), width}, angle);
 }
 
 ShapeStroke Glyph(const char* text) {
@@ -59,9 +72,35 @@
     // three on the same base line. Unlit bars stay visible at alpha 0.3, so Bars(1) still shows
     // three.
     const float h = 0.3f + 0.2f * float(i);
-    const Color c = i < lit ? Color::White() : Color{1, 1, 1, 0.3f};
+    const Color c = i < lit ? Color::White() : kFaint;
     s.push_back(Shape(K::Bar, {0.27f + 0.23f * float(i), 0.18f + h / 2}, {0.16f, h}, 0, c));
   }
+  return s;
+}
+
+// A folded street map: upright folds, joined along the top and the bottom by edges that slant the
+// other way in each panel.
+std::vector<ShapeStroke> FoldedMap() {
+  constexpr int panels = 3;
+  const float panelWidth = 0.22f, lineWidth = 0.07f;
+  // From the middle of a fold up to the top edge, and as far down to the bottom edge.
+  const Vector2 half{0.0f, 0.25f};
+  // The middles of the folds and of the two outer sides, in turn above and below the centre.
+  // Neighbouring panels share these points, so they always meet exactly.
+  Vector2 folds[panels + 1];
+  for (int i = 0; i <= panels; ++i) folds[i] = Vector2(0.17f + panelWidth * float(i), i % 2 == 0 ? 0.54f : 0.46f);
+
+  std::vector<ShapeStroke> s;
+  // The shade is an upright rectangle. Its level ends cross the middle of the slanted edges and
+  // stay hidden under them, so it must come first.
+  s.push_back(Shape(K::Bar, (folds[1] + folds[2]) * 0.5f, {panelWidth, half.y * 2}, 0, kFaint));
+  for (int i = 0; i < panels; ++i) {
+    s.push_back(Line(folds[i] + half, folds[i + 1] + half, lineWidth));
+    s.push_back(Line(folds[i] - half, folds[i + 1] - half, lineWidth));
+  }
+  // The upright lines run half a line width past the edges, which fills the corners.
+  const Vector2 reach{0.0f, half.y + lineWidth / 2};
+  for (const Vector2& fold : folds) s.push_back(Line(fold - reach, fold + reach, lineWidth));
   return s;
 }
 
@@ -78,9 +117,8 @@
         {"Options/Fullscreen", Corners(true)}, {"Options/Windowed", Corners(false)},
         {"Options/QualityLow", Bars(1)},   {"Options/QualityMedium", Bars(2)},
         {"Options/QualityHigh", Bars(3)},  {"Options/Help", {Glyph("?")}},
-        // A folded street map, for the pause menu's map button.
-        {"Icons/Map", {Shape(K::Bar, {0.27f, 0.5f}, {0.22f, 0.62f}, 8), Shape(K::Bar, {0.5f, 0.5f}, {0.22f, 0.62f}, -8),
-                       Shape(K::Bar, {0.73f, 0.5f}, {0.22f, 0.62f}, 8)}},
+        // For the pause menu's map button.
+        {"Icons/Map", FoldedMap()},
     };
   }();
   return recipes;
